The handlers in the modal watcher must end the dialog they receive even when it is not the one the test expected. Today ReadErrorBox and AnswerQuestion click a standard button without checking that the box has it, so a wrong box can crash the whole test program. AnswerFileQuestion leaves a dialog that is no message box open for the next handler. A box whose wanted button is missing or disabled should fail the test, list the buttons it does have, and be rejected. Modal widgets that are not QDialogs should be closed safely. Matching boxes must behave as before.

The handlers here do two jobs: they copy what a box shows, and they end the box so that the test can go on. The copying is fine. The ending is written separately in each handler, and it is only sure to work when the dialog is the one the test had in mind. A test helper matters most when the program shows something else, and that is exactly where these handlers are weakest.

ReadErrorBox finishes with box->button(QMessageBox::Ok)->click(), and AnswerQuestion with box->button(answer)->click(). QMessageBox::button returns a null pointer when the box has no such standard button, so both lines call a member function through null. That is undefined behaviour and in practice probably a crash. One wrong dialog then takes down the test program, and the cases after it do not run. The developer gets no hint about which button was absent or what the box offered instead.

AnswerFileQuestion does check for a missing button, but it has a different hole. When the dialog is not a QMessageBox, ASSERT_NE returns from the lambda with the dialog still open, and the comment there says so. The timer ticks every 5 milliseconds, so the same dialog goes to the next handler in the queue, or is closed as unexpected if the queue is empty. Some tests queue a second AnswerFileQuestion behind the first, and that second handler would consume the wrong dialog and report a failure about a question that it never saw.

MessageBoxOrReject has a smaller fault of the same kind. It does static_cast<QDialog*>(dialog) on a widget about which it only knows that it is not a message box. Qt can make any window modal, not just a QDialog, and Poll already allows for this: it tries qobject_cast<QDialog*> and falls back to close(). The helper should follow the same rule, so I move that rule into a function, CloseDialog, and let Poll, MessageBoxOrReject and the button code all call it. Since Poll needs it too, it has to be defined ahead of the ModalWatcher members.

For the button itself I want one function, PressOrClose, which takes the box, the button found and a name for the one that was wanted. If the button exists and is enabled, it clicks it and returns. Otherwise it adds a failure and rejects the box. I include the disabled case because QAbstractButton::click does nothing on a disabled button. The box would then stay open after the handler returned, which is the same leak to the next handler that AnswerFileQuestion has today.

I considered simply putting an ASSERT_NE on the button pointer in the two standard-button handlers. That would avoid the null call, but it would return with the box still open and so repeat the fault that I am removing from AnswerFileQuestion. I also considered recording the missing button in ErrorBoxSeen or QuestionSeen and leaving the check to the test. Those structs belong to the header, and every test would have to remember to look at the new field. A failure raised on the spot cannot be forgotten.

The failure needs to say what was wanted. AnswerFileQuestion has the label at hand. A standard button has only its enum value, and I do not want a hand-written table of names that must be kept complete, so PressStandard prints the value in hexadecimal, the form in which the Qt documentation lists these constants. The list of button texts that follows is what really helps the reader of a failed test. ButtonTexts collects it, and the same function can fill the buttons lists of both question handlers.

Take AnswerQuestion with QMessageBox::No on a box that has only two custom buttons labelled Заменить and Отмена. At present box->button(answer) is null and the click goes through it. With the change, the caption, text, details and button texts are recorded first, then the test fails with "no enabled button 0x10000; the box has: " followed by those two texts in the order that buttons() gives them. The box is rejected, its event loop ends, and the test continues to its own checks.

Now take AnswerFileQuestion given a plain QDialog. At present the text variable keeps whatever it held, usually an empty string, and the dialog stays open. With the change, MessageBoxOrReject sets the text to "<not a message box>" and rejects the dialog, and only then does ASSERT_NE fail. The test still fails at that assertion, but the next handler waits for its own dialog. If the box is a message box without the wanted label, it is rejected as it is now, and only the wording of the failure changes, from "no button" to the longer form with the list.

The normal path must not move. A box that has the wanted button, enabled, still gets one click() on that button. QuestionSeen::buttons is still appended to in the box's own order, and the list of AnswerFileQuestion is still sorted after it is filled, so comparisons against a sorted list hold. The entry in unexpected_ is built before the dialog is closed and keeps its format. ReadErrorBox and AnswerQuestion also keep reporting a foreign dialog through the caption alone, because a test may compare that caption and I see no reason to add a second failure.

A test should pin down the failing paths, which need gtest's facilities for expecting a failure: a box without OK given to ReadErrorBox, a box whose wanted button is disabled, and a plain QDialog given to AnswerFileQuestion with a second handler queued. In each case the dialog should be hidden when the handler returns, and in the last one PendingExpectations should still be 1. The existing tests cover the normal path through all three handlers. The opening comment of the file also says that the makers simply press a button, so it has to mention the other outcome.

@@ -2,8 +2,9 @@
  * A repeating timer polls for the active modal widget, which still works while a dialog's own
  * event loop holds up the test. A visible dialog goes to the handler at the front of the queue, or
  * is recorded and closed when the queue is empty. The handler makers copy what a message box shows
- * into the caller's variables, then press a button to end it. Those variables must outlive the
- * handler.
+ * into the caller's variables, then press a button to end it. A box that lacks the button, or has
+ * it disabled, fails the test and is rejected, so that it neither holds up the test nor reaches the
+ * next handler. The caller's variables must outlive the handler.
  */
 #include "support/modal_watcher.h"
 
@@ -14,6 +15,44 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+
+namespace {
+
+// Ends a dialog without choosing an answer. A modal widget need not be a QDialog.
+void CloseDialog(QWidget* dialog) {
+  if (auto* modal = qobject_cast<QDialog*>(dialog)) {
+    modal->reject();
+  } else {
+    dialog->close();
+  }
+}
+
+// The texts of the box's buttons, in the order the box gives them.
+QStringList ButtonTexts(const QMessageBox* box) {
+  QStringList texts;
+  for (QAbstractButton* button : box->buttons()) texts << button->text();
+  return texts;
+}
+
+// Presses `button`, which may be null. A click on a disabled button does nothing and would leave
+// the box open, so that counts as a missing button. `wanted` names the button in the failure.
+void PressOrClose(QMessageBox* box, QAbstractButton* button, const QString& wanted) {
+  if (button && button->isEnabled()) {
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no enabled button " << wanted.toStdString() << "; the box has: "
+                << ButtonTexts(box).join(QStringLiteral(", ")).toStdString();
+  CloseDialog(box);
+}
+
+// The same for a standard button, named in the failure by its hexadecimal value.
+void PressStandard(QMessageBox* box, QMessageBox::StandardButton which) {
+  const QString value = QString::number(static_cast<int>(which), 16);
+  PressOrClose(box, box->button(which), QStringLiteral("0x") + value);
+}
+
+}  // namespace
 
 ModalWatcher::ModalWatcher() {
   QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
@@ -33,11 +72,7 @@
   }
   auto* box = qobject_cast<QMessageBox*>(dialog);
   unexpected_ << dialog->windowTitle() + QStringLiteral(": ") + (box ? box->text() : QString());
-  if (auto* modal = qobject_cast<QDialog*>(dialog)) {
-    modal->reject();
-  } else {
-    dialog->close();
-  }
+  CloseDialog(dialog);
 }
 
 namespace {
@@ -48,7 +83,7 @@
   auto* box = qobject_cast<QMessageBox*>(dialog);
   if (!box) {
     *caption = QStringLiteral("<not a message box>");
-    static_cast<QDialog*>(dialog)->reject();
+    CloseDialog(dialog);
   }
   return box;
 }
@@ -68,7 +103,7 @@
     if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
       seen->textFormat = label->textFormat();
     }
-    box->button(QMessageBox::Ok)->click();
+    PressStandard(box, QMessageBox::Ok);
   };
 }
 
@@ -80,31 +115,26 @@
     seen->text = box->text();
     seen->details = box->informativeText();
     seen->questionIcon = box->icon() == QMessageBox::Question;
-    for (QAbstractButton* button : box->buttons()) seen->buttons << button->text();
-    box->button(answer)->click();
+    seen->buttons << ButtonTexts(box);
+    PressStandard(box, answer);
   };
 }
 
 ModalWatcher::Handler AnswerFileQuestion(const QString& label, QString* text, QStringList* buttons) {
   return [=](QWidget* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    // A failed assertion returns from the lambda with the dialog still open, so the next tick
-    // hands it to the next handler or closes it as unexpected.
+    QMessageBox* box = MessageBoxOrReject(dialog, text);
+    // Any other dialog has been ended by now, so the failed assertion does not leave it to the
+    // next handler.
     ASSERT_NE(box, nullptr);
     *text = box->windowTitle() + QStringLiteral(": ") + box->text();
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     QAbstractButton* chosen = nullptr;
     for (QAbstractButton* button : box->buttons()) {
-      *buttons << button->text();
       if (button->text() == label) chosen = button;
     }
     // Sorted so that the expected list does not depend on the platform's button order.
+    *buttons << ButtonTexts(box);
     buttons->sort();
-    if (!chosen) {
-      ADD_FAILURE() << "no button " << label.toStdString();
-      box->reject();
-      return;
-    }
-    chosen->click();
+    PressOrClose(box, chosen, label);
   };
 }
